Defining two options under one name in the same set goes wrong without any sign. Parsing writes only to the variable of the first definition, so the later variable stays at its default whatever the user passes. The usage listing still shows both entries, possibly with different defaults or kinds. Code that overrides an option defined earlier therefore has no effect.

The latest definition of a name should count, both for parsing and in the usage listing, even when its kind differs. The earlier definition's variable then just keeps its value. Sets with distinct names must behave as before.

Each of DefineBool, DefineInt and DefineString stores the default through target, builds a Flag with MakeFlag, sets the matching target pointer and appends the result to set.flags. None of them looks at what the set already holds. A second definition under an existing name therefore becomes a second element, and both elements stay in the vector.

The lookup decides which of the two matters. Find walks set.flags from the front and returns the first element whose name matches, so the later element can never be reached by name. The comment above Find even says that the later option is never set by parsing. For the author of the second definition this is a silent failure: the call succeeds, the variable receives its default, and nothing the user types changes it afterwards. The usage listing has two lines per option, so it advertises the unreachable option as well.

Take a set with DefineInt for "n" into a with default 1, then DefineInt for "n" into b with default 5. With the argument "-n=7", the present code sets a to 7 and leaves b at 5, and the listing has two entries for -n with defaults 1 and 5. With the new code only the second option is in the set, so b becomes 7, a keeps 1, and the listing has one entry with default 5.

The kinds can also differ, and then the present result is even stranger. If "v" is first defined as a boolean and then as a string, the arguments "-v" "x" are read by the boolean rule: the boolean becomes true and "x" is left over, because a boolean never takes the next argument. Once the string definition replaces the boolean one, "x" becomes the value of the string variable. The comparison must therefore look at the name alone and ignore the kind.

The smallest alternative is to let Find search from the back, so that the last match wins. That would repair parsing, but the dead element would stay in the vector and the listing would still show two entries for one name. I would then need a second filter in Usage, and the two places could drift apart. Keeping names unique when options are defined solves it for every reader of the set at once.

Another way is to write the value to the variables of both definitions. That works while the kinds agree, but it has no sensible meaning for a boolean and a string under one name, and it leaves open which default the listing should show. Ending the process on a repeated name is too harsh for functions that return void and document no failure. Letting the latest definition win is also consistent with how a repeated option on the command line is treated, where the last value counts.

The three Define functions share the step that has to change, so the rule belongs in one helper. MakeFlag already fills in the common fields and leaves the final push_back to each caller. I turn it into AddFlag, which takes the set, removes any option of the same name, appends a new Flag and returns a reference to it. The caller then only sets the target that matches the kind. The requirement that the caller sets that target stays in the comment, since Parse dereferences the pointer without a check.

I remove the old element and append the new one instead of overwriting the old slot. The flags member is documented as being in the order of definition, and appending keeps that true for the definition that remains. It also gives a fresh Flag with all three target pointers null, so a pointer from the earlier kind cannot linger. The erase runs before emplace_back, and the returned reference is used only to set the target before the Define function returns, so no later change to the vector can invalidate it while it is in use.

For sets with distinct names, remove_if finds nothing, the erase covers an empty range, and the new option lands at the end exactly as push_back puts it there today. The program's own options, such as ifLiveCapture, fname, maxNumPackets and ifLocalIPKnown, all have different names, so they are unaffected. The added scan is linear in the number of options, which is negligible for sets of this size. The default is still stored through target first, and in DefineString the move of value still comes after that copy.

Two comments need to follow the code: the one above Find, which describes the later option as unreachable, and the one at the top, which should mention that defining a name again replaces the earlier option. A test should define "n" twice with different variables and defaults, parse "-n=7", and check that only the second variable changes and that Usage contains a single entry with the second default. A second case should redefine a boolean as a string and check that the next argument becomes its value.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of command-line options, parses arguments into them and prints the usage listing.
  * The Define functions store each default in the caller's variable and record a pointer to it, so
- * they must run before parsing and the variables must outlive it. Parse walks the arguments from
- * the left, finds each option by name and writes through the pointer that fits its kind, with
- * ParseBool and ParseInt64 converting the text. ParseOrExit wraps this for a program's start: it
- * returns the leftover arguments or prints and ends the process.
+ * they must run before parsing and the variables must outlive it. Defining a name again replaces
+ * the earlier option of that name. Parse walks the arguments from the left, finds each option by
+ * name and writes through the pointer that fits its kind, with ParseBool and ParseInt64 converting
+ * the text. ParseOrExit wraps this for a program's start: it returns the leftover arguments or
+ * prints and ends the process.
  */
 #include "flags/flags.h"
 
@@ -100,8 +101,8 @@
   return NumError::None;
 }
 
-// Returns the first match, so of two options defined under one name the later is never set by
-// parsing. The pointer is valid only while the set's vector does not change.
+// AddFlag keeps each name to one option, so the first match is the only one. The pointer is valid
+// only while the set's vector does not change.
 const Flag* Find(const FlagSet& set, std::string_view name) {
   for (const Flag& f : set.flags) {
     if (f.name == name) return &f;
@@ -135,10 +136,19 @@
   return false;
 }
 
-// Leaves all targets null; the caller must set the one that matches kind, since Parse dereferences
-// it without a check.
-Flag MakeFlag(std::string name, Kind kind, std::string help, std::string defaultText) {
-  Flag f;
+// Appends an option to the set and returns it. All its targets are null; the caller must set the
+// one that matches kind, since Parse dereferences it without a check. The reference is valid only
+// while the set's vector does not change.
+//
+// An option already defined under the name is removed first, whatever its kind, so that parsing and
+// the usage listing both go by the latest definition. The variable of the removed option keeps the
+// value it has.
+Flag& AddFlag(FlagSet& set, std::string name, Kind kind, std::string help,
+              std::string defaultText) {
+  const auto sameName = [&name](const Flag& other) { return other.name == name; };
+  // Removing and appending, rather than overwriting in place, keeps the order of definition.
+  set.flags.erase(std::remove_if(set.flags.begin(), set.flags.end(), sameName), set.flags.end());
+  Flag& f = set.flags.emplace_back();
   f.name = std::move(name);
   f.kind = kind;
   f.help = std::move(help);
@@ -150,25 +160,22 @@
 
 void DefineBool(FlagSet& set, std::string name, bool* target, bool value, std::string help) {
   *target = value;
-  Flag f = MakeFlag(std::move(name), Kind::Bool, std::move(help), value ? "true" : "false");
+  Flag& f = AddFlag(set, std::move(name), Kind::Bool, std::move(help), value ? "true" : "false");
   f.boolTarget = target;
-  set.flags.push_back(std::move(f));
 }
 
 void DefineInt(FlagSet& set, std::string name, int64_t* target, int64_t value, std::string help) {
   *target = value;
-  Flag f = MakeFlag(std::move(name), Kind::Int, std::move(help), std::to_string(value));
+  Flag& f = AddFlag(set, std::move(name), Kind::Int, std::move(help), std::to_string(value));
   f.intTarget = target;
-  set.flags.push_back(std::move(f));
 }
 
 void DefineString(FlagSet& set, std::string name, std::string* target, std::string value,
                   std::string help) {
   *target = value;
   // The default is moved away only here, after it was copied to the target.
-  Flag f = MakeFlag(std::move(name), Kind::String, std::move(help), std::move(value));
+  Flag& f = AddFlag(set, std::move(name), Kind::String, std::move(help), std::move(value));
   f.stringTarget = target;
-  set.flags.push_back(std::move(f));
 }
 
 NumError ParseInt64(std::string_view text, int64_t& out) {
